The search dialog remembers its drive selection by list row. If a drive appears or disappears before the next opening, the dialog preselects a different drive from the one last searched. An OK that starts no search also overwrites what was remembered: a refused pattern, an empty selection or a lack of memory can leave the pattern, selection, start directories or drive marks changed, and a second OK for all drives may then miss some. Remembered drives should come back by letter, and a refused OK should leave these criteria as they were. The option buttons keep taking effect at once.

The dialog keeps its criteria in globals, so that the next opening can show them again. There are two separate ways in which those globals stop describing the last search. One is the meaning of the stored selection, and the other is the moment at which OnOk writes the globals. I want to treat them together, because both end in the dialog offering, or searching, something the user did not choose.

The selection is the simpler half. OnOk lets LB_GETSELITEMS fill SelectedEntries with list positions, and OnInitDialog passes those positions straight to LB_SETSEL at the next opening. In between, OnInitDialog calls ProbeDrives and FillDriveList, so the list is built afresh from the drives available now. A position is only meaningful for the list it was read from, and nothing in the loop checks that the list still has the same rows.

Take drives A, C and D, which stand at positions 1, 2 and 3. The user searches D, so SelectedEntries holds 3 and SelectedCount is 1. Then B becomes available, and the next opening has A, B, C and D at positions 1 to 4. The present loop selects position 3, which is now C. If the user only changes the pattern and presses OK, the search runs over the wrong drive, and nothing but the highlighted row says so.

The cure is to remember the drive beside the position. DriveOfEntry already answers the drive number for a position, so at an accepted OK I can store its answer in an array parallel to SelectedEntries. In the example that array holds 3, the number of D. At the next opening I look up the entry that stands for drive 3 in the rebuilt EntryDrive, find position 4, and select D.

I considered translating the old positions through EntryDrive just before FillDriveList rebuilds it, which would need no new array. That works for one opening, but a cancelled dialog would already have replaced EntryDrive while SelectedEntries still held the older positions. The following opening would then translate with the wrong table. A separate record written only when a search is accepted does not have this problem.

Two positions need care. Position 0 is the entry for all drives and has no drive of its own, since DriveOfEntry answers -1 for it. It is the same row at every opening, so I recognise it by SelectedEntries and select it directly. A remembered drive that is not available now has no entry, and the lookup answers -1. That value must not reach LB_SETSEL, where it probably means the whole list, so such a drive is passed over.

Passing over an absent drive does not erase it from the record. If the user cancels and the drive is back at a later opening, it is selected again. If the user presses OK instead, the rows selected at that moment become the new record, which is what an accepted OK should mean.

The second half is the order of work in OnOk. GetDlgItemText writes directly into SearchPattern, and CheckPattern runs only afterwards. After a search for *.TXT, emptying the field and pressing OK shows the message and returns with SearchPattern empty. Cancelling then leaves the empty text for the next opening, and since the main window's caption is also built from SearchPattern, a later caption refresh would show it too. With a local buffer, SearchPattern is still *.TXT after the refusal.

The selection suffers in the same way. When no row is selected, OnOk sets SelectedCount to 0 before showing the message, which forgets the previous selection although no search took place. The zero was there to keep a negative LB_ERR out of the loop bound. Once the count is a local variable, a failed count never reaches SelectedCount, and the assignment has no purpose any more.

The memory failures are less obvious. OnOk calls MarkSelectedDrives first, and then StoreDriveEntries and KeptLinesToPaths can still return early with the dialog open. By then DriveMarks no longer holds drive types but 0 or 1. If only C was selected, C alone has a non-zero mark. When the user now selects the row for all drives and presses OK again, MarkSelectedDrives probably takes the available drives from those same marks, so A and D would be left out. If the marking waits until nothing can fail, the types from ProbeDrives are still there for the second attempt.

So OnOk should have two phases: first everything that can refuse, then everything that is recorded. StoreDriveEntries mixes both, because it allocates StartDirBlock and fills it. I split off the allocation into a helper that answers 1 after the same message, and OnOk calls it in the first phase. StoreDriveEntries calls the helper as well, so it keeps its signature and its result for any other caller. During OnOk's second phase the block already exists, and its result needs no check there.

Reserving the block early is harmless even if the conversion of the kept lines then fails. The block comes zeroed, and a zeroed slot is the existing sign of a drive without a stored directory. A block that already exists keeps its texts until the second phase. KeptLinesToPaths has to be the last step that can fail, since it rewrites the result list into path form while ResultOrder still says 2. A refusal after a successful conversion would leave the list and ResultOrder in disagreement. The messages keep their present order: pattern, drives, memory.

I leave the option buttons alone. Their handlers probably set the globals at the click, and OnOk reads KeepList as it stands. Changing when they take effect is a different decision from the one needed here. SelectedEntries and SelectedCount also keep their meaning as the positions of the last accepted OK. The local array has 27 places, the same limit that is passed to LB_GETSELITEMS, so copying it into the globals stays in bounds.

A test should search D with A, C and D mapped, map B, reopen the dialog, and expect D to be the selected row. It should repeat this with D unmapped and expect no selection, and with the row for all drives and expect position 0. Further cases should press OK with an empty pattern and with no drive selected, cancel, and find SearchPattern, SelectedEntries and SelectedCount as they were. If the test can make an allocation fail, it should fail the conversion of kept lines once, then select all drives and check that each available drive has the mark 1.

@@ -1,5 +1,6 @@
-// The search criteria dialog. What it shows comes back at its next opening:
-// the criteria live in globals for the instance's life.
+// The search criteria dialog. The pattern, drives and start directories of
+// the last search come back at its next opening, the drives by letter and
+// not by row: the criteria live in globals for the instance's life.
 #include "search/searchdlg.h"
 
 #include <cstring>
@@ -18,10 +19,11 @@
 
 // Collects a name pattern and a set of drives with start directories, then runs the search over
 // them. Opening the dialog probes the drives into DriveMarks and adds a list row for each
-// available one, with EntryDrive tying row to drive. OK checks the input, turns the selected rows
-// into marks, stores the row texts in StartDirBlock, prepares the result list and only then starts
-// the search. DriveMarks changes meaning on the way: drive types while the rows are built, plain 0
-// or 1 once OK has marked the selection.
+// available one, with EntryDrive tying row to drive. OK works in two phases. The first does all that
+// can be refused: it checks the input, reserves StartDirBlock and converts the kept result lines.
+// The second records the criteria: the pattern, the selection, the marks and the row texts in
+// StartDirBlock. Only then does the search start. DriveMarks changes meaning on the way: drive types
+// until the second phase, plain 0 or 1 once it has marked the selection.
 #define SLOT_SIZE 256
 
 // The drive each entry of the drive list stands for, from position 1 on.
@@ -30,6 +32,10 @@
 // drives, hence 27 places for 26 drives.
 static int EntryCount;
 
+// The drive each position in SelectedEntries stood for at the last accepted OK, -1 for row 0. The
+// rows may stand for other drives at the next opening, so the selection is restored from here.
+static int SelectedDrives[27];
+
 short CheckPattern(HWND hDlg, LPCSTR pattern) {
   if (pattern[0] == '\0' || pattern[0] == ' ') {
     ShowMessage(hDlg, IDS_BADPATTERN, "Tamrod");
@@ -49,6 +55,16 @@
 
 // The drive the entry at list position `position` (from 1) stands for, or -1.
 static int DriveOfEntry(int position) { return (position >= 1 && position <= EntryCount) ? EntryDrive[position] : -1; }
+
+// The other way round: the list position of the entry for `drive`, or -1 when the list has none.
+static int EntryOfDrive(int drive) {
+  int position;
+
+  for (position = 1; position <= EntryCount; position++) {
+    if (EntryDrive[position] == drive) return position;
+  }
+  return -1;
+}
 
 void MarkSelectedDrives(const int* entries, LONG count) {
   BYTE marks[26];
@@ -71,19 +87,22 @@
   for (d = 0; d < 26; d++) DriveMarks[d] = marks[d];
 }
 
+// Makes sure that StartDirBlock exists; 1 after the message when there is no memory for it. It is
+// allocated once and kept. The zeroed slots let FillDriveList recognise a drive without a stored
+// directory and show its root instead.
+static short ReserveStartDirs(HWND hDlg) {
+  if (StartDirBlock) return 0;
+  StartDirBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 26 * SLOT_SIZE);
+  if (StartDirBlock) return 0;
+  ShowMessage(hDlg, IDS_NOMEMORY, "ファイル検索");
+  return 1;
+}
+
 short StoreDriveEntries(HWND hDlg, HWND list) {
   int k;
   const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
 
-  if (!StartDirBlock) {
-    // Allocated once and kept. The zeroed slots let FillDriveList recognise a drive without a
-    // stored directory and show its root instead.
-    StartDirBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 26 * SLOT_SIZE);
-    if (!StartDirBlock) {
-      ShowMessage(hDlg, IDS_NOMEMORY, "ファイル検索");
-      return 1;
-    }
-  }
+  if (ReserveStartDirs(hDlg)) return 1;
   char* block = (char*)GlobalLock(StartDirBlock);
   for (k = 1; k < count; k++) {
     int d = DriveOfEntry(k);
@@ -119,15 +138,29 @@
   if (block) GlobalUnlock(StartDirBlock);
 }
 
+// Selects the entries of the drives chosen at the last accepted OK. Drives may have come or gone
+// since then, so each one is looked up in the rows of this opening.
+static void SelectLastDrives(HWND list) {
+  LONG i;
+  int position;
+
+  for (i = 0; i < SelectedCount; i++) {
+    // Row 0 is the entry for all drives at every opening and has no drive of its own.
+    position = SelectedEntries[i] == 0 ? 0 : EntryOfDrive(SelectedDrives[i]);
+    // A drive without an entry is passed over but not forgotten: after a Cancel it can still come
+    // back at a later opening.
+    if (position >= 0) SendMessage(list, LB_SETSEL, TRUE, position);
+  }
+}
+
 static BOOL OnInitDialog(HWND hDlg) {
   HWND list = GetDlgItem(hDlg, IDC_DRIVELIST);
-  LONG i;
 
   SendDlgItemMessage(hDlg, IDC_PATTERN, EM_LIMITTEXT, 12, 0);
   SetDlgItemText(hDlg, IDC_PATTERN, SearchPattern);
   ProbeDrives();
   FillDriveList(list);
-  for (i = 0; i < SelectedCount; i++) SendMessage(list, LB_SETSEL, TRUE, SelectedEntries[i]);
+  SelectLastDrives(list);
   CheckDlgButton(hDlg, IDC_KEEPLIST, KeepList == 1 ? 1 : 0);
   CheckDlgButton(hDlg, IDC_CLEARLIST, KeepList == 1 ? 0 : 1);
   CheckDlgButton(hDlg, IDC_FASTMODE, FastMode == 1 ? 1 : 0);
@@ -168,28 +201,46 @@
   return 0;
 }
 
+// The second phase of OK: the accepted input becomes the criteria in the globals. The caller has
+// reserved StartDirBlock, so nothing here can fail.
+static void RecordCriteria(HWND hDlg, HWND list, LPCSTR pattern, const int* entries, LONG count) {
+  LONG i;
+
+  CopyText(SearchPattern, sizeof SearchPattern, pattern);
+  for (i = 0; i < count; i++) {
+    SelectedEntries[i] = entries[i];
+    SelectedDrives[i] = DriveOfEntry(entries[i]);
+  }
+  SelectedCount = count;
+  MarkSelectedDrives(entries, count);
+  StoreDriveEntries(hDlg, list);
+}
+
 static void OnOk(HWND hDlg) {
   HWND list = GetDlgItem(hDlg, IDC_DRIVELIST);
   HWND results = ResultList();
-
-  GetDlgItemText(hDlg, IDC_PATTERN, SearchPattern, sizeof SearchPattern);
-  if (CheckPattern(hDlg, SearchPattern)) return;
-  SelectedCount = (LONG)SendMessage(list, LB_GETSELCOUNT, 0, 0);
-  // LB_ERR is negative, so a failed count is treated like an empty selection and does not stay in
-  // SelectedCount, the loop bound at the next opening.
-  if (SelectedCount <= 0) {
-    SelectedCount = 0;
+  char pattern[sizeof SearchPattern];
+  int entries[27];
+  LONG count;
+
+  // Up to RecordCriteria the input stays in locals: a return before it leaves the criteria of the
+  // last search as they were, and the drive types in DriveMarks for another OK.
+  GetDlgItemText(hDlg, IDC_PATTERN, pattern, sizeof pattern);
+  if (CheckPattern(hDlg, pattern)) return;
+  count = (LONG)SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  // LB_ERR is negative, so a failed count is treated like an empty selection.
+  if (count <= 0) {
     ShowMessage(hDlg, IDS_NODRIVE, "Tamrod");
     return;
   }
-  SelectedCount = (LONG)SendMessage(list, LB_GETSELITEMS, 27, (LPARAM)SelectedEntries);
-  MarkSelectedDrives(SelectedEntries, SelectedCount);
-  if (StoreDriveEntries(hDlg, list)) return;
-  if (KeepList == 0) {
-    SendMessage(results, LB_RESETCONTENT, 0, 0);
-  } else if (ResultOrder == 2 && KeptLinesToPaths(hDlg, results)) {
-    return;
-  }
+  count = (LONG)SendMessage(list, LB_GETSELITEMS, 27, (LPARAM)entries);
+  if (ReserveStartDirs(hDlg)) return;
+  // The last step that can fail: once the kept lines are in path form, the search has to follow,
+  // because ResultOrder still says 2 until the dialog has closed.
+  if (KeepList != 0 && ResultOrder == 2 && KeptLinesToPaths(hDlg, results)) return;
+
+  RecordCriteria(hDlg, list, pattern, entries, count);
+  if (KeepList == 0) SendMessage(results, LB_RESETCONTENT, 0, 0);
   // Returns only when the progress dialog has closed, so the search is over before this dialog
   // ends.
   ShowSearchProgress(hDlg);
